Several SG3525 page tests rely on entries that they do not fully check. The worked examples confirm only the RT text and the CT unit, so a lost RD entry looks like a wrong result. The test that changes a unit without calculating covers only the RT selector, and it passes even if that selector never moves. The reset test does not confirm its starting units or the second result. The decimal separator test assumes that its fields survive the locale change. These tests should confirm their starting state and say which entry is wrong, and the unit-change test should cover all three selectors.

The weakness is the same in four tests. Each one puts the page into a certain state and then draws a conclusion that holds only if the page really reached that state. The harness functions that type and choose return nothing, so a test that does not look at the controls afterwards takes the entry on trust.

The clearest case is aUnitChangeAloneChangesNothing. It calculates for 10 千欧, 100 欧 and 1 纳法, moves ComboBox3 to position 2, and expects the results for the old unit to remain. If ChooseWithKeys leaves ComboBox3 at position 1, the results remain for a trivial reason and the test passes. The comment there says that the selector now stands at 兆欧, but nothing verifies it. With a check of the entries, the same situation fails with the message RT unit holds "1", not "2".

That test also moves only the RT selector. The statement in its comment, that only a press of the button calculates, applies equally to ComboBox1 and ComboBox2, and a recalculation attached to either of them would go unnoticed. I turn the test into three data rows, each moving one selector away from positions 1, 0 and 1. All three selectors are set in each row, which keeps the test body free of a lookup by control name. Choosing the position that a selector already has is harmless, because it asks for no change.

In workedExamples the gap produces misleading failures instead of false passes. The comment promises that an entry problem is not mistaken for a wrong result, yet the two comparisons cover only the text of Edit3 and the position of ComboBox2. Suppose RD is meant to be "100" and only "10" arrives in Edit1. Both comparisons pass, and the failure appears later in ResultsNotShown, as if the calculation or the field hand-over were wrong. Under the new check the test stops before the button is pressed and reports RD holds "10", not "100".

The reset test has two such gaps. It chooses units 2, 1 and 2 so that a selector missed by the reset is noticed, but a selector that never left its opening position would look correctly reset. It also states that finding the result fields empty proves nothing unless results were there first, and then verifies only Edit4. Since the calculation writes both Edit4 and Edit5, I verify that Edit5 is filled as well, directly beside the existing check.

In the decimal separator test, the second half presses the button after the locale event and compares the prompt with the answer for "3,3" and "4,7". A comment after the press says that the fields still hold those texts. If the event emptied them, the test would be asking about a different input, and whether the prompt would then differ depends on the calculation. I check the entries between the event and the press. That is the right moment, because an outcome may carry writes that are done once its prompt is closed, so a check after the press could confuse the two effects.

For the check itself I add one private member, entryFaults, which takes the same six arguments as enter() in the same order. Repeating six QCOMPARE lines in four tests would be long, and it would invite errors because the control numbers do not follow the RT, RD, CT order. Putting QCOMPARE inside a void helper does not work well either: on failure the macro returns from the helper only, so the calling test would carry on unless it asked QTest::currentTestFailed().

The helper therefore returns a QString that is empty when everything matches, and the test compares it with QString(). ResultsNotShown already works this way in this class, so the failure message carries the explanation. Differences are collected and joined, which means that two controls with swapped entries both appear in one message. I use the QString::arg overload that takes all three strings at once, so a percent sign in a field's text cannot be taken for a place marker.

I keep the check out of enter(), although that would reach every caller. Two of the four places need it after something else has happened, namely after a further unit change and after the locale event, so a separate function is needed anyway. The separator test also pastes its texts after calling enter() with empty ones, so a check inside enter() would not see the values that matter there.

No existing expectation is weakened. The two comparisons in workedExamples are both contained in the six that replace them, and the results are still compared with answer() for the same inputs. The new checks ask only for what the tests already assume: typed and pasted texts stay as entered, chosen positions stay chosen, and results appear only after a press. What remains to be confirmed by running is that a trailing separator in an RD text stays in Edit1 as typed, which the keystroke filter should probably allow.

@@ -42,6 +42,23 @@
         ChooseWithKeys(vorlek->ComboBox1, rdUnit);
         TypeInto(vorlek->Edit2, ct);
         ChooseWithKeys(vorlek->ComboBox2, ctUnit);
+    }
+
+    // Empty when the page holds these texts and unit positions; else names each entry that differs,
+    // with what the page holds and what it should hold. A test compares it with QString(), so that
+    // the failure message says which entry went wrong.
+    QString entryFaults(const QString& rt, int rtUnit, const QString& rd, int rdUnit, const QString& ct, int ctUnit) {
+        QStringList faults;
+        const auto check = [&faults](const QString& entry, const QString& held, const QString& wanted) {
+            if (held != wanted) faults << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(entry, held, wanted);
+        };
+        check("RT", vorlek->Edit3->text(), rt);
+        check("RT unit", QString::number(vorlek->ComboBox3->ItemIndex()), QString::number(rtUnit));
+        check("RD", vorlek->Edit1->text(), rd);
+        check("RD unit", QString::number(vorlek->ComboBox1->ItemIndex()), QString::number(rdUnit));
+        check("CT", vorlek->Edit2->text(), ct);
+        check("CT unit", QString::number(vorlek->ComboBox2->ItemIndex()), QString::number(ctUnit));
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -85,10 +102,9 @@
         QFETCH(QString, ct);
         QFETCH(int, ctUnit);
         enter(rt, rtUnit, rd, rdUnit, ct, ctUnit);
-        // Checks that the keys reached the page before anything is calculated, so an entry problem
-        // is not mistaken for a wrong result.
-        QCOMPARE(vorlek->Edit3->text(), rt);
-        QCOMPARE(vorlek->ComboBox2->ItemIndex(), ctUnit);
+        // Checks that the keys reached all three fields and selectors before anything is
+        // calculated, so an entry problem is not mistaken for a wrong result.
+        QCOMPARE(entryFaults(rt, rtUnit, rd, rdUnit, ct, ctUnit), QString());
 
         const auto boxes = BoxesDuring([] { QTest::mouseClick(vorlek->Button1, Qt::LeftButton); });
         QCOMPARE(boxes.size(), 0u);
@@ -97,12 +113,30 @@
         QCOMPARE(ResultsNotShown(answer(rt, rtUnit, rd, rdUnit, ct, ctUnit)), QString());
     }
 
+    void aUnitChangeAloneChangesNothing_data() {
+        QTest::addColumn<int>("rtUnit");
+        QTest::addColumn<int>("rdUnit");
+        QTest::addColumn<int>("ctUnit");
+        // The results are calculated with units 1, 0 and 1; each row then moves one selector.
+        // clang-format off
+        QTest::newRow("RT") << 2 << 0 << 1;
+        QTest::newRow("RD") << 1 << 1 << 1;
+        QTest::newRow("CT") << 1 << 0 << 2;
+        // clang-format on
+    }
     void aUnitChangeAloneChangesNothing() {
+        QFETCH(int, rtUnit);
+        QFETCH(int, rdUnit);
+        QFETCH(int, ctUnit);
         enter("10", 1, "100", 0, "1", 1);
         QTest::mouseClick(vorlek->Button1, Qt::LeftButton);
-        ChooseWithKeys(vorlek->ComboBox3, 2);
-        // The selector now stands at 兆欧, but the results must still be those for 10 千欧, because
-        // only a press of the button calculates.
+        ChooseWithKeys(vorlek->ComboBox3, rtUnit);
+        ChooseWithKeys(vorlek->ComboBox1, rdUnit);
+        ChooseWithKeys(vorlek->ComboBox2, ctUnit);
+        // A selector that never moved would leave the results alone as well.
+        QCOMPARE(entryFaults("10", rtUnit, "100", rdUnit, "1", ctUnit), QString());
+        // One selector now stands at another unit, but the results must still be those for 10 千欧,
+        // 100 欧 and 1 纳法, because only a press of the button calculates.
         QCOMPARE(ResultsNotShown(answer("10", 1, "100", 0, "1", 1)), QString());
     }
 
@@ -134,6 +168,8 @@
         // once. It also puts the point back for the tests that follow.
         QApplication::sendEvent(qApp, &changed);
         QCOMPARE(numtext::decimalSeparator(), '.');
+        // The event must leave the entries alone, or the press below would read other texts.
+        QCOMPARE(entryFaults("3,3", 1, "0", 0, "4,7", 1), QString());
         const auto boxes = BoxesDuring([] { QTest::mouseClick(vorlek->Button1, Qt::LeftButton); });
         QCOMPARE(boxes.size(), 1u);
         // The fields still hold "3,3" and "4,7", which now bring up a prompt in place of results.
@@ -144,10 +180,12 @@
         // All three units differ from the opening ones (2, 1, 2 against 1, 0, 1), so a selector
         // that the reset misses is noticed.
         enter("10", 2, "1", 1, "5", 2);
+        QCOMPARE(entryFaults("10", 2, "1", 1, "5", 2), QString());
         QTest::mouseClick(vorlek->Button1, Qt::LeftButton);
         // Without results on the page, finding the result fields empty after the reset would prove
         // nothing.
         QVERIFY(!vorlek->Edit4->text().isEmpty());
+        QVERIFY(!vorlek->Edit5->text().isEmpty());
         vorlek->Edit1->setFocus(Qt::TabFocusReason);
 
         const auto boxes = BoxesDuring([] { QTest::mouseClick(vorlek->Button2, Qt::LeftButton); });
